When a restore dialog test fails, its output does not say which step went wrong. If the menu action opens no dialog, nothing explains why. If a damaged backup can be picked, the route that allowed it is not named. The output should say both.

Two spots in these tests lose the cause of a failure. Fixture::restore() triggers mnuRestore and returns shown. When no dialog opens, that false is the only trace, and a caller that ignores it fails later on some unrelated check. In the damaged-backup test, Enter, a double click on row 0 and a click on btnRestore run back to back, followed by restoreChosen(). The first check on the outcome is QVERIFY(dialog.isVisible()) after all four.

Suppose Enter wrongly got through to the question. BoxRecorder answers Yes when no answer is queued and the box offers it, so the dialog would probably close. Today the double click and the button click still run on the closed dialog, and the report says only that dialog.isVisible() is false. With a check after each route, the test stops at once with the message "Enter got through". Similarly, if mnuRestore is disabled, trigger() does nothing and restore() silently returns false. With the new warning, the output says that the action is disabled and gives the texts of the boxes recorded so far.

I put the first diagnosis in restore() and not in its callers, because one warning there serves every test that uses the helper. It belongs after trigger() and not in the timer's callback: when the action opens nothing, no modal loop runs and the callback may not fire in time. I read isEnabled() before triggering, so the message describes the state that trigger() met. The return value stays the same. The box texts go through qUtf8Printable, since they are Chinese and qWarning expects UTF-8.

For the routes, a small lambda tests that the dialog is visible, no box has been shown and chosenPath() is empty. Separate test functions or data rows would also name the route, but they would repeat the set-up for three one-line actions. The direct restoreChosen() call keeps the checks that follow it, so nothing is loosened. The new checks should hold in a passing run, because a recorded box or a closed dialog would still be there at the end, where the test already rejects it. The warning stays silent whenever the dialog is shown.

@@ -106,9 +106,15 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        auto* action = form->findChild<QAction*>(QStringLiteral("mnuRestore"));
+        const bool enabled = action->isEnabled();
         // trigger() emits the action at once, so this call returns only after the dialog has
         // closed.
-        form->findChild<QAction*>(QStringLiteral("mnuRestore"))->trigger();
+        action->trigger();
+        // A test that ignores the return value fails on a later check; this tells the cause.
+        if (!shown)
+            qWarning("mnuRestore showed no RestoreDialog: the action was %s, boxes so far: \"%s\"",
+                     enabled ? "enabled" : "disabled", qUtf8Printable(shownTexts().join(QStringLiteral(" | "))));
         return shown;
     }
 };
@@ -178,9 +184,16 @@
     RestoreDialog dialog(backups);
     dialog.show();
     QVERIFY(!button(&dialog, "btnRestore")->isEnabled());
+    // Checked after each route, so that a failure names the one that got through.
+    const auto untouched = [&dialog] {
+        return dialog.isVisible() && shownTexts().isEmpty() && dialog.chosenPath().isEmpty();
+    };
     QTest::keyClick(list(&dialog), Qt::Key_Return);
+    QVERIFY2(untouched(), "Enter got through");
     doubleClickRow(&dialog, 0);
+    QVERIFY2(untouched(), "the double click got through");
     button(&dialog, "btnRestore")->click();
+    QVERIFY2(untouched(), "btnRestore got through");
     // restoreChosen is also called directly, and it must do nothing without a chosen backup.
     dialog.restoreChosen();
     QVERIFY(dialog.isVisible());
